When `WaitClosed` gives up because the server has not closed the connection in time, it returns false, but the connection is lost on our side as well. A second `WaitClosed` then claims that the server has closed it, and no further request can be sent. A false answer should leave the connection open and usable, so that a test can ask again, write, or read a response, including one that arrived during the wait. Timeouts of connecting, `Write` and `ReadResponse` should keep closing the connection and reporting the same errors as today.

`WaitClosed` is meant to be a question about the server: does it close this connection within the wait? The answer false should mean that the connection is still up. Today the act of asking destroys it. The loop sets `expires_after(left)` on the `beast::tcp_stream` and starts `async_read_some`. When that expiry passes, Beast does not merely cancel the read: it closes the underlying socket and completes the operation with `beast::error::timeout`. The method sees that code and returns false over a socket that this side has just closed.

The consequence is worse than a lost connection, because the next answer is wrong. The method begins with `if (!IsOpen()) return true;`, and `IsOpen()` goes by our own socket. Take a server that holds an idle connection and a caller that asks twice with a wait of 100 ms. Under the present code, the first call returns false after 100 ms, and the second returns true at once, although the server never closed anything. A `Write` in place of the second call throws "connection closed".

There is a second loss in the same loop. Whatever the server sends during the wait goes into the local `scratch` array and is dropped at the end of the pass. As long as the connection dies with a false answer, nobody can miss those bytes. Once the connection survives, they matter: a later `ReadResponse` would either wait for a response that has already been thrown away, or start parsing in the middle of one. So keeping the socket open is only half of the change, and the bytes have to be kept too.

Beast's expiry offers no way to time out without closing, so the limit has to be applied elsewhere for this one read. I could do that in `WaitClosed` alone and leave the other three operations on `expires_after`. That would give the class two timeout mechanisms, and a stream expiry left over from an earlier call would also have to be cleared before the read. I prefer one mechanism for all four operations, with the difference between them stated as an argument.

That mechanism is `Impl::Await`, which replaces `Run`. It takes the limit, what to do with the socket when the limit passes, and a callable that starts the operation with the handler it is given. It starts the operation, restarts the `io_context` as `Run` does today, and calls `run_for(limit)`. If the context has stopped by then, the operation has ended and its own error code is the result. Otherwise the limit has passed, and `Await` stops the operation itself.

After stopping the operation, `Await` has to call `ioc.run()` once more. The handler writes to a local variable by reference, so it must have been called before the function returns. This is the same guarantee that the constructor's present comment describes for `Run`, and it now has to hold on the timeout path as well. Nothing can hang there, provided that the stopped operation cannot start further work. That condition decides how each operation may be stopped.

Cancelling is safe for a single `async_read_some`: it either ends with `operation_aborted` or has already completed, and in both cases the handler runs and the context runs dry. It is not safe for `asio::async_write` or `http::async_read`, which are made of many steps. If one step has already completed when the cancel arrives, the operation goes on to start the next step, which no longer has any limit. Closing the socket avoids this, because every later step fails. So `EAtLimit::Close` serves the multi-step operations, and `EAtLimit::KeepOpen` serves the single read.

Closing is also the right outcome for those calls in its own terms. A write that runs out of time may have sent half a request, and a response read that runs out of time has a half-filled parser that is about to be destroyed. Neither can be taken up again, and a further exchange on that connection would be garbled. The HTTP client in the test support code checks `IsOpen()` before it writes, probably in order to reconnect, and it continues to find the connection closed after such a timeout.

The error code at the limit needs some care. In the `Close` case, `Await` always returns `beast::error::timeout`, even if the operation happened to finish at the last moment. Otherwise the constructor could succeed with a socket that has just been closed. In the `KeepOpen` case, only `operation_aborted` becomes a timeout. If an end of stream is already queued when the cancel is made, it is passed on as it is, and `WaitClosed` rightly returns true. Since the code is the same one as today, `ReadResponse` still throws `THttpTimeout`, and the message texts do not change.

For the bytes, `WaitClosed` reads directly into the connection's `buffer` with `prepare(4096)` and `commit(n)`. `ReadResponse` already hands that buffer to `http::async_read`, so it finds the bytes without any further work. They still do not affect the answer, which is what the header means when it says that bytes are ignored. The cost is that a server which sends without pause makes the buffer grow for the length of the wait. I accept that in a test client, because the deadline bounds it.

As an example, take a wait of 200 ms in which a complete response of 120 bytes arrives after 50 ms, while the server keeps the connection open. Today the first pass reads the 120 bytes into `scratch`, the second pass expires after roughly 150 ms more, and the caller gets false with the response and the socket both gone. With the change, the 120 bytes are committed to `buffer`, the second read is cancelled, and the caller gets false. `IsOpen()` stays true, and a following `ReadResponse` parses the response out of the buffer.

The rest of `WaitClosed` keeps its behaviour. One deadline still covers all passes, and a wait of zero still returns false before any read. Any error other than the timeout still counts as closed and leads to `Close()`. I keep `beast::tcp_stream` as the stream type although its expiry is no longer used, because the existing code reaches the socket through it, and replacing it would touch more places without any gain. An expiry that is never set starts no timer, so it cannot interfere with `run_for`.

One thing changes for callers who get false and do nothing more: their socket now stays open until `Close` or the destructor. The fault test that counts held connections with a wait of 1 ms gets the same first answer for each of them, but the server may hold those connections a little longer. If some test counts on the wait itself to free the server's slots, it would need an explicit `Close()`. I think that is unlikely, but it still has to be checked.

A test should pin down four things against a server that keeps connections alive. Two short `WaitClosed` calls in a row both return false, and `IsOpen()` is true afterwards. A request written after a false answer gets its response. A response that arrives during the wait is returned by the next `ReadResponse`. Finally, a `ReadResponse` that times out still throws `THttpTimeout` and leaves `IsOpen()` false, so that the two ways of ending at the limit cannot be mixed up unnoticed.

@@ -1,10 +1,12 @@
 /*
- * Makes blocking calls with a time limit out of Beast's asynchronous operations. A call sets an
- * expiry on the stream, starts one operation whose handler stores the error code, and runs the
- * io_context until that operation ends. The code then becomes an exception or, in WaitClosed, the
- * answer. The read buffer belongs to the connection, not to one call, because a read can take in
- * bytes of the following response. Once Close has dropped the stream, it is not opened again, and
- * Write and ReadResponse throw.
+ * Makes blocking calls with a time limit out of Beast's asynchronous operations. A call hands one
+ * operation to Impl::Await, which runs the io_context until that operation ends or is stopped at
+ * its limit, and returns the error code. The code then becomes an exception or, in WaitClosed, the
+ * answer. A connect, a write or a response read that runs out of time closes the socket, because
+ * what it left half done cannot be taken up again. WaitClosed leaves the socket open.
+ * The read buffer belongs to the connection, not to one call, because a read can take in bytes of
+ * the following response, and because WaitClosed keeps there what it reads. Once Close has dropped
+ * the stream, it is not opened again, and Write and ReadResponse throw.
  */
 #include "tests/support/http_connection.h"
 
@@ -61,12 +63,41 @@
     std::optional<beast::tcp_stream> stream;
     beast::flat_buffer buffer;
 
-    // Runs the queued operation until it completes.
-    void Run() {
+    // What happens to the socket when an operation is still running at its limit. KeepOpen only
+    // cancels, which is enough for a single read. An operation of several steps needs Close: it
+    // could miss the cancel between two steps and then go on without any limit.
+    enum class EAtLimit { Close, KeepOpen };
+
+    // Starts one operation, waits for its end and returns its error code, which is
+    // beast::error::timeout if the limit stopped it. start is called with the handler that the
+    // operation has to complete with.
+    //
+    // The limit is kept here and not by the stream's own expiry, because that one always closes
+    // the socket.
+    template <typename TStart>
+    beast::error_code Await(std::chrono::steady_clock::duration limit, EAtLimit atLimit,
+                            TStart start) {
+        beast::error_code result;
+        start([&result](beast::error_code e, std::size_t = 0) { result = e; });
         // An io_context that ran out of work stays stopped; without the restart, the next run
         // would return at once with its operation unfinished.
         ioc.restart();
+        ioc.run_for(limit);
+        if (ioc.stopped())
+            return result;
+
+        beast::error_code ignored;
+        if (atLimit == EAtLimit::Close)
+            stream->socket().close(ignored);
+        else
+            stream->socket().cancel(ignored);
+        // The handler writes to result by reference, so it has to be called before the return.
         ioc.run();
+        // A read that was only cancelled may have ended by itself just before; its own code
+        // counts then. After a close, even a success is of no use to the caller.
+        if (atLimit == EAtLimit::Close || result == asio::error::operation_aborted)
+            result = beast::error::timeout;
+        return result;
     }
 };
 
@@ -90,13 +121,11 @@
         if (ec)
             throw std::runtime_error("bind to " + source + ": " + ec.message());
     }
-    // The expiry acts on asynchronous operations only, which is why even a blocking connect goes
+    // The limit can stop asynchronous operations only, which is why even a blocking connect goes
     // through async_connect.
-    impl_->stream->expires_after(std::chrono::seconds(10));
-    // The handler writes to a local variable by reference, which works because Run does not return
-    // before the handler has been called.
-    impl_->stream->async_connect(ep, [&](beast::error_code e) { ec = e; });
-    impl_->Run();
+    ec = impl_->Await(std::chrono::seconds(10), Impl::EAtLimit::Close, [&](auto done) {
+        impl_->stream->async_connect(ep, std::move(done));
+    });
     if (ec)
         throw std::runtime_error("connect to " + host + ":" + std::to_string(port) + ": " +
                                  ec.message());
@@ -109,11 +138,11 @@
 void THttpConnection::Write(std::string_view bytes) {
     if (!IsOpen())
         throw std::runtime_error("connection closed");
-    beast::error_code ec;
-    impl_->stream->expires_after(std::chrono::seconds(10));
-    asio::async_write(*impl_->stream, asio::buffer(bytes.data(), bytes.size()),
-                      [&](beast::error_code e, std::size_t) { ec = e; });
-    impl_->Run();
+    const beast::error_code ec =
+        impl_->Await(std::chrono::seconds(10), Impl::EAtLimit::Close, [&](auto done) {
+            asio::async_write(*impl_->stream, asio::buffer(bytes.data(), bytes.size()),
+                              std::move(done));
+        });
     if (ec)
         throw std::runtime_error("write: " + ec.message());
 }
@@ -128,11 +157,9 @@
     // Must be set before reading starts. Without it, the answer to a HEAD request would leave the
     // parser waiting for the body its Content-Length announces.
     parser.skip(toHead);
-    beast::error_code ec;
-    impl_->stream->expires_after(wait);
-    http::async_read(*impl_->stream, impl_->buffer, parser,
-                     [&](beast::error_code e, std::size_t) { ec = e; });
-    impl_->Run();
+    const beast::error_code ec = impl_->Await(wait, Impl::EAtLimit::Close, [&](auto done) {
+        http::async_read(*impl_->stream, impl_->buffer, parser, std::move(done));
+    });
     // Tested before the general case, so that a caller can tell a silent server from a broken
     // connection by the exception's type.
     if (ec == beast::error::timeout)
@@ -145,6 +172,9 @@
 bool THttpConnection::WaitClosed(std::chrono::milliseconds wait) {
     if (!IsOpen())
         return true;
+    // After the answer false the connection is as usable as before: the caller can ask again,
+    // write, or read a response.
+    //
     // One deadline covers all the reads, so a server that keeps sending bytes cannot stretch the
     // wait.
     const auto deadline = std::chrono::steady_clock::now() + wait;
@@ -152,12 +182,17 @@
         const auto left = deadline - std::chrono::steady_clock::now();
         if (left <= std::chrono::nanoseconds(0))
             return false;
-        beast::error_code ec;
-        char scratch[4096];
-        impl_->stream->expires_after(left);
-        impl_->stream->async_read_some(asio::buffer(scratch),
-                                       [&](beast::error_code e, std::size_t) { ec = e; });
-        impl_->Run();
+        // Bytes from the server do not change the answer, but they may be a response, so they go
+        // to the buffer, where ReadResponse looks first.
+        const beast::error_code ec =
+            impl_->Await(left, Impl::EAtLimit::KeepOpen, [&](auto done) {
+                impl_->stream->async_read_some(
+                    impl_->buffer.prepare(4096),
+                    [this, done](beast::error_code e, std::size_t n) {
+                        impl_->buffer.commit(n);
+                        done(e);
+                    });
+            });
         if (ec == beast::error::timeout)
             return false;
         // Any error other than the timeout counts as closed, be it end of stream or a reset.
